When no free room is left, the 3D view or a tool window has to open over the form's fields, and it can then hide more of them than its place requires. The view's last resort always stands at the top or left end of its side. With a maximised main window, a tool's places beside it tie, and the first wins whatever it hides. A tool put into the largest room clear of the other windows ignores the fields. In these three cases, the window should cover as little of the fields as the existing placement rules allow, and ties should stay where they are today.

The placement functions promise to stay off the form's fields as long as they can, and the trouble starts once they cannot. At that point a window has to cover some of the fields, but the code no longer asks how much. There are three such spots: smallestFrameIn for the view, the leastCovering loop for a tool window, and the room that is free of the other windows but may take in the main window.

In smallestFrameIn the frame starts at room.rect.topLeft(), and only a Right or Below room moves it, in both cases across the side and never along it. On the left or right side it therefore stands at the top, and above or below the fields it stands at the left. The other end of the same side is never considered, although it satisfies the contract in the header equally well. That contract only asks for the smallest size on the side of the fields with the most room.

Take an available area of 1280 by 700, fields at x 80 to 879 and y 0 to 449, and a smallest size of 600 by 500. No room beside the fields holds that size: the strip on the right is 400 wide and the strip below is 250 high. The strip below is the largest by area, 320000 against 280000 on the right. Today the frame lands at (0, 200) and covers 520 columns by 250 rows of the fields, which is 130000 pixels. At the right end it would stand at (680, 200) and cover 200 columns by 250 rows, or 50000.

The leastCovering loop has a different weakness. It compares only the overlap with mainFrame, and the comparison is strict, so the first place keeps a tie. Ties are the normal case for a maximised main window, because every place that is kept on the screen then lies wholly inside mainFrame and has the same overlap. The order of the places then decides alone, and the header gives that order as right, left, below and above.

For example, the screen and the main window are both 1280 by 700, the fields span x 400 to 1279 at full height, there are no other windows, and the tool is 456 by 656 with a smallest size of 456 by 600. The strip to the left of the fields is 400 wide and too narrow. The right place spans x 824 to 1279 and hides 456 columns of fields, while the left place spans x 0 to 455 and hides 56. Both cover the same area of the main window, so today the right one is returned.

The third spot is the room from largestFreeRoom(available, others, least). It goes through inRoom, which seats the frame by its nearness to the main window. That is sensible for the earlier rooms, which exclude the fields. This room does not exclude them, so being level with the main window can put the tool in the middle of the form while an edge of the same room would nearly clear it.

I want one measure for all three spots. coveredArea gives the area of a place that lies over a frame, and leastOverFields returns the first place with the smallest coveredArea over the fields. std::min_element returns the first smallest element, so if the present position is always the first candidate, it wins every tie. That matters, because a window should not move when moving it uncovers nothing.

For the view I write both ends of the side out directly. One frame starts at the top left of the available area, the other at its bottom right, and room.side pins the one that is not yet against the proper edge. The first frame is today's result: for Left and Above rooms the room's top left corner is the area's own, and for Right and Below rooms the frame was already pushed to the far edge. Since the size is bounded by the available area, neither frame can leave it, so the two trailing corrections are no longer needed.

Two ends are enough, and no scan over positions is needed. While a frame slides along one axis, the length it shares with the fields rises, stays level and falls again, so its minimum over any range lies at an end of that range. The covered area is the product of two such lengths, one per axis. Inside a room, one of the corners is therefore always among the best positions.

For the room I still do not use the four corners alone. If the fields take up the full height, the vertical position makes no difference, and a corner would give up being level with the main window for nothing. leastCoveringIn therefore combines three left edges with three top edges, and each set begins with the position from nearestTo. Nearest comes first on both axes, so the frame leaves it on an axis only when that helps. The nine candidates are cheap rectangles.

With an available area and main window of 1920 by 1040, let the fields span x 0 to 1299 at full height. One other window is at (1700, 100), 220 by 600, and another is at (0, 400), 300 by 200. For a 456 by 656 tool with a smallest size of 456 by 600, each place beside the main window meets one of the two, and the strip between the fields and the right-hand window is only 400 wide. The largest room clear of both windows spans x 300 to 1699 at full height. Today the tool is put at (300, 0) and hides 456 columns of fields. With the new choice it goes to (1244, 0) and hides 56.

For the tool's places beside the main window I keep the main window's overlap as the first criterion, because the header states that rule, and add the fields only as the second. A std::pair compares in just that order, so the loop keeps its shape and needs only <utility>. Weighing the fields first would be tempting, but it could return a place that covers more of the main window than another, which contradicts the contract. In the same way, the view keeps choosing its side by the most room, and only its position along that side changes.

The signatures of placeViewBeside and placeToolBeside stay as they are, so ViewWindow.cpp and WindowPlacement.cpp call them as before. Callers will notice different positions in the three fallbacks, and only where the new position hides strictly less of the fields. The frame's size is the same in each of them. An empty or off-screen fieldsFrame makes every coverage zero, which leaves today's position in place. Existing tests that fix an exact position in one of these fallbacks still have to be checked against this, although symmetrical layouts tie and so do not move.

Tests should pin the three examples with their exact rectangles: (680, 200) at 600 by 500 for the view, (0, 0) at 456 by 656 for the maximised main window, and (1244, 0) at 456 by 656 for the room between two other windows. Each deserves a companion in which the fields fill the whole available area, so that every candidate covers the same amount and the result must equal today's. One more useful case has main window overlaps that differ, where the place with less main window covered must still win even if it hides more of the fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,21 @@
 bool coversAny(const QRect& place, const std::vector<QRect>& frames) {
     return std::any_of(frames.begin(), frames.end(),
                        [&](const QRect& frame) { return place.intersects(frame); });
+}
+
+// How much of the frame the place covers.
+long long coveredArea(const QRect& place, const QRect& frame) {
+    return area(place.intersected(frame));
+}
+
+// The place that covers least of the fields, the first of them when several do. There must be
+// at least one place.
+QRect leastOverFields(const std::vector<QRect>& places, const QRect& fieldsFrame) {
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const QRect& one, const QRect& other) {
+                                 return coveredArea(one, fieldsFrame) <
+                                        coveredArea(other, fieldsFrame);
+                             });
 }
 
 // The largest rectangle of the available area that meets none of the obstacles and holds the
@@ -87,21 +103,29 @@
 }
 
 // The smallest size in the room, grown out of it away from the screen's edge, over the fields.
-QRect smallestFrameIn(const Room& room, const QRect& available, const QSize& smallest) {
-    QRect frame(room.rect.topLeft(), smallest.boundedTo(available.size()));
-    if (room.side == Right) {
-        frame.moveRight(available.right());
-    }
-    if (room.side == Below) {
-        frame.moveBottom(available.bottom());
-    }
-    if (frame.right() > available.right()) {
-        frame.moveRight(available.right());
-    }
-    if (frame.bottom() > available.bottom()) {
-        frame.moveBottom(available.bottom());
-    }
-    return frame;
+// It stands at the end of that edge where it covers less of the fields, at the upper or left
+// end when both cover the same.
+QRect smallestFrameIn(const Room& room, const QRect& available, const QRect& fieldsFrame,
+                      const QSize& smallest) {
+    const QSize size = smallest.boundedTo(available.size());
+    QRect first(available.topLeft(), size);
+    QRect last(available.topLeft(), size);
+    last.moveBottomRight(available.bottomRight());
+    switch (room.side) {
+    case Left:
+        last.moveLeft(available.left());
+        break;
+    case Right:
+        first.moveRight(available.right());
+        break;
+    case Above:
+        last.moveTop(available.top());
+        break;
+    case Below:
+        first.moveBottom(available.bottom());
+        break;
+    }
+    return leastOverFields({first, last}, fieldsFrame);
 }
 
 // A frame of the size in the room, against the main window's side of it and level with the
@@ -121,6 +145,26 @@
             size.width(), size.height()};
 }
 
+// A frame of the size in a room that may take in the fields, where it covers least of them.
+// The width and the height it shares with the fields each grow and then shrink again as it
+// slides across them, so no place in the room covers less than the best of its corners. On
+// either axis the frame stays nearest to the main window unless moving uncovers more.
+QRect leastCoveringIn(const QRect& room, const QRect& mainFrame, const QRect& fieldsFrame,
+                      const QSize& size) {
+    const QRect nearest = nearestTo(mainFrame, room, size);
+    const std::array<int, 3> lefts = {nearest.left(), room.left(),
+                                      room.right() - size.width() + 1};
+    const std::array<int, 3> tops = {nearest.top(), room.top(),
+                                     room.bottom() - size.height() + 1};
+    std::vector<QRect> places;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            places.push_back(QRect(QPoint(left, top), size));
+        }
+    }
+    return leastOverFields(places, fieldsFrame);
+}
+
 } // namespace
 
 QRect placeViewBeside(const QRect& available, const QRect& mainFrame, const QRect& fieldsFrame,
@@ -137,7 +181,7 @@
     if (const std::optional<QRect> room = largestFreeRoom(available, {fieldsFrame}, smallest)) {
         return *room;
     }
-    return smallestFrameIn(largestRoom(available, fieldsFrame), available, smallest);
+    return smallestFrameIn(largestRoom(available, fieldsFrame), available, fieldsFrame, smallest);
 }
 
 QRect placeToolBeside(const QRect& available, const QRect& mainFrame, const QRect& fieldsFrame,
@@ -178,7 +222,11 @@
     if (const std::optional<QRect> room = largestFreeRoom(available, obstacles, least)) {
         return inRoom(*room);
     }
-    const auto overlap = [&](const QRect& place) { return area(place.intersected(mainFrame)); };
+    // The main window counts first; the fields decide between places that cover as much of it,
+    // as all of them do when it fills the screen.
+    const auto overlap = [&](const QRect& place) {
+        return std::make_pair(coveredArea(place, mainFrame), coveredArea(place, fieldsFrame));
+    };
     std::optional<QRect> leastCovering;
     for (const QRect& place : places) {
         if (!coversAny(place, others) &&
@@ -190,7 +238,7 @@
         return *leastCovering;
     }
     if (const std::optional<QRect> room = largestFreeRoom(available, others, least)) {
-        return inRoom(*room);
+        return leastCoveringIn(*room, mainFrame, fieldsFrame, fitting.boundedTo(room->size()));
     }
     for (const QRect& place : places) {
         if (!place.intersects(mainFrame)) {
